When the record pass in `mftReader::entries` runs out of memory, it does not report a failure. `std::bad_alloc` escapes instead, either from `entries` itself or from one of the parts that `RunParts` runs at once, even though the function returns a `Result`. Large drives with tens of millions of file records make this a realistic case.

Running out of memory during the pass should come back as an ordinary failed result whose message says that there was not enough memory to read the `$MFT`. Cancellation and read errors must still be reported as they are today, and must take precedence when the parts end with both.

`mftReader::entries` returns `core::Result<MFTScanResult>`, so a caller expects every failure to arrive as a value. The size check at the top does that with `errMFTSize()`, and so do the cancellation check and the `ledger.error()` check after the parts have run. Running out of memory is the exception: nothing in the function catches `std::bad_alloc`, so it leaves by a route that the signature does not mention.

The amounts involved make this more than a theoretical case. The entry list uses `ZeroedAllocator`, which throws `std::bad_alloc` when `ZeroPages` yields a null pointer, and an `MFTEntry` takes 48 bytes. With `total` at 20,480,000,000 and `recordSize` at 1024, `n` is 20,000,000, so the entries alone need 960,000,000 bytes if the runs cover the whole table. The names come on top of that.

There are two different places where the exception can start, and they need different treatment. One is the code that runs directly in `entries`, before and after the parts, which includes the vector of parts and `pass.finish`. The other is the lambda given to `core::RunParts`, where each part allocates its `alignedBuffer` and where `pass.handle` probably grows names and vectors as it goes.

The second place is the worse one. `RunParts` keeps threads for the life of the process, and its contract says nothing about exceptions. An exception that leaves the lambda on such a thread probably ends the whole program, and one that leaves it on the calling thread may unwind `entries` while other parts still use its locals. I do not want to depend on either behaviour, so the exception has to be caught inside the lambda.

So I put the whole body of the lambda in a `try` block, including the construction of the buffer, and catch `std::bad_alloc` there. The handler calls a new ledger method, `starve()`, which sets a flag and then calls `stop()`. That is the same call the lambda already makes when the context is done, so the other parts wind down in the way they do for a cancelled pass. I catch only `std::bad_alloc`, because any other exception would be a programming error that this message would misdescribe.

`starve()` deliberately creates no `core::Error`. An error holds its message in allocated memory, and the handler runs at the moment when memory is short, with the other parts still holding theirs. Setting two atomic flags cannot fail. It also needs no lock, which keeps it apart from the state that `fail` maintains for the earliest unreadable piece.

The existing `fail(piece, err)` looks like a candidate for this job, but it does not fit. A part that cannot get its buffer has not taken a piece yet, so there is no honest piece number to pass. An invented number would also compete with real read errors for the place of the earliest failure. Another possibility is to let a part without a buffer drop out quietly and leave its pieces to the others. That needs an extra rule for the case where every part drops out, and if one buffer cannot be had, the names and entries are unlikely to fare better.

The ledger's `error()` is the natural place to turn the flag into an error, because `entries` already asks it once the parts are done. It returns `error_` first, then the memory error if the flag is set, and otherwise nothing. A read error therefore wins over a memory shortage, which is right because it says something specific about the volume. The check of `ctx.Err()` stands before the call to `ledger.error()`, so a cancelled pass still reports its cancellation after the parts have finished.

For the code outside the lambda I make the body of `entries` a function-level `try` block with a handler for `std::bad_alloc`. This covers the allocations before the parts start as well as those in `pass.finish`, without indenting the whole function. It has a second advantage: by the time the handler runs, the locals of the function are destroyed and their memory is released, so creating the error has a good chance of succeeding. If the static error cannot be created inside `error()`, that exception reaches the same handler, and the initialization is attempted again there.

Take the table of 20,000,000 records on a machine that cannot supply the 960,000,000 bytes. Today `std::bad_alloc` leaves `entries`, and the caller gets no `Result` at all. With the handler, the caller gets a failed result with the message "not enough memory to read the $MFT". Now suppose that there are four parts and part 2 fails to get its buffer. Today the exception leaves the lambda and the ledger never hears of it. Afterwards the ledger is stopped, `RunParts` can return normally, and `ledger.error()` supplies the same message. If another part has also failed to read a piece, the result is still that part's error, beginning with "read $MFT".

The message follows the other fixed errors next to it: a short text that names the `$MFT`, created once in a static. I keep it out of the existing texts, since a table that is too large for the machine is neither damaged nor of an unexpected size. The volume code that calls `entries` receives a `Result` as before, so it should need no change, although how it presents the new text still has to be checked.

A test does not need to exhaust real memory. A `ByteSource` that opens normally and then throws `std::bad_alloc` from `ReadAt` during the pass exercises the handler in the lambda, and the test should expect a failed result with the new message and no exception. A second case can cancel the context from within that `ReadAt` before throwing, and expect the cancellation error. A third can make one read fail and, once that failure is certain to be recorded, let another throw, to pin down that the read error wins. Successful passes should give the same entries as before, because the work done for each piece does not change.

@@ -51,6 +51,10 @@
 }
 const core::Error& errMFTSize() {
     static const core::Error e = core::Error::New("unexpected $MFT size");
+    return e;
+}
+const core::Error& errMFTMemory() {
+    static const core::Error e = core::Error::New("not enough memory to read the $MFT");
     return e;
 }
 
@@ -458,7 +462,21 @@
     }
     void stop() { stopped_.store(true); }
 
-    std::optional<core::Error> error() const { return error_; }
+    // A part ran out of memory: the pass stops. Only flags are set here, as
+    // making an error would itself need memory while the other parts still
+    // hold theirs.
+    void starve() {
+        starved_.store(true);
+        stop();
+    }
+
+    // Why the pass failed, asked once its parts are done: a piece that could
+    // not be read comes before a lack of memory, as it says more.
+    std::optional<core::Error> error() const {
+        if (error_) return error_;
+        if (starved_.load()) return errMFTMemory();
+        return std::nullopt;
+    }
 
   private:
     const core::Context& ctx_;
@@ -466,6 +484,7 @@
     const MFTProgress& progress_;
     std::atomic<int64_t> next_{0};
     std::atomic<bool> stopped_{false};
+    std::atomic<bool> starved_{false};  // a part ran out of memory
     std::mutex mu_;
     std::vector<uint8_t> finished_;
     int64_t prefix_ = 0;    // pieces done from the start
@@ -680,7 +699,7 @@
 }
 
 core::Result<MFTScanResult> mftReader::entries(const core::Context& ctx, std::string_view root,
-                                               const MFTProgress& progress) {
+                                               const MFTProgress& progress) try {
     const int64_t n = total / recordSize;
     if (n < 1 || n > kMaxRecords) return core::Fail(errMFTSize());
 
@@ -713,25 +732,37 @@
     // front to back.
     std::vector<passPart> parts(static_cast<size_t>(core::WorkParts()));
     core::RunParts(int(parts.size()), [&](int part) {
-        alignedBuffer buf(size_t(perPiece * recordSize));
-        while (const auto piece = ledger.take()) {
-            if (ctx.Done()) return ledger.stop();
-            const int64_t first = *piece * perPiece;
-            const int64_t count = std::min(perPiece, readable - first);
-            const std::span<uint8_t> bytes(buf.data, size_t(count * recordSize));
-            if (auto st = readVirtual(bytes, first * recordSize); !st) {
-                return ledger.fail(*piece, core::Error::Wrap("read $MFT", st.error()));
+        // A lack of memory must not leave the part as an exception: it may
+        // run on a thread with no caller of ours above it, and the other
+        // parts still use what this function holds.
+        try {
+            alignedBuffer buf(size_t(perPiece * recordSize));
+            while (const auto piece = ledger.take()) {
+                if (ctx.Done()) return ledger.stop();
+                const int64_t first = *piece * perPiece;
+                const int64_t count = std::min(perPiece, readable - first);
+                const std::span<uint8_t> bytes(buf.data, size_t(count * recordSize));
+                if (auto st = readVirtual(bytes, first * recordSize); !st) {
+                    return ledger.fail(*piece, core::Error::Wrap("read $MFT", st.error()));
+                }
+                for (int64_t i = 0; i < count; ++i) {
+                    pass.handle(bytes.subspan(size_t(i * recordSize), size_t(recordSize)),
+                                uint32_t(first + i), parts[size_t(part)], uint64_t(part));
+                }
+                ledger.done(*piece);
             }
-            for (int64_t i = 0; i < count; ++i) {
-                pass.handle(bytes.subspan(size_t(i * recordSize), size_t(recordSize)),
-                            uint32_t(first + i), parts[size_t(part)], uint64_t(part));
-            }
-            ledger.done(*piece);
+        } catch (const std::bad_alloc&) {
+            ledger.starve();
         }
     });
     if (auto err = ctx.Err()) return core::Fail(*err);
     if (auto err = ledger.error()) return core::Fail(*err);
     return pass.finish(root, parts);
+} catch (const std::bad_alloc&) {
+    // Memory ran out outside the parts: for the entries, or while joining
+    // what the parts gathered. All the pass held is given back by now, so
+    // there is room to make the error.
+    return core::Fail(errMFTMemory());
 }
 
 }  // namespace platform
